Several functions in Value.cpp each repeat the same steps by hand: make a heap object, store its pointer in a Value and set the matching type tag. String objects are filled in three separate spots, and deepCopy has the same element-copying loop for records and for fixed arrays. If the pointer and the tag ever disagree, the Value reads its object as the wrong class, so each repeat is a place for a mistake. Please state each of these steps once, with no change in results, sharing or reference counts for scripts and callers.

A Value on the heap is two things that have to agree: the pointer `h` and the tag `type`. The code pairs them by hand in seven spots. `Value::str`, `Value::array`, `Value::emptySet` and both branches of `deepCopy` declare a Value `r`, set `r.h`, set `r.type` and return it. Both branches of `mutableStr` do the same directly on `v`. Nothing is wrong in any of them today, but the rule they share is not written down anywhere.

The rule matters because the accessors in the header, such as `strObj()` and `arr()`, are plain `static_cast`s on `h`. A Value that holds an `ArrObj` under the tag `VT::Record` would be read as a `RecObj` without any check. The other half of the rule is the reference count. `HeapObj` starts with `rc = 1`, so a new object already carries the count of its first holder, and the Value that receives it must not add another.

I want one small function, `adopt`, that takes a fresh `HeapObj*` and its tag and returns the Value. Its comment can state the ownership rule: the Value takes over the one count the object starts with. The call then shows the object and the tag side by side, as in `adopt(o, VT::Array)`, which is easier to check by eye than two assignments. It stays in the unnamed namespace, because only this file needs it and the header should not change.

Strings repeat one step more. `Value::str` and both branches of `mutableStr` create a `StrObj` and fill its `s` before tagging it. A second function, `newString`, covers that on top of `adopt`. It takes the text by value, so `Value::str` can still move its argument in, while the copy-on-write branch passes the shared text and gets exactly the one copy it needs.

The obvious shortcut would be to have `mutableStr` call `Value::str`, and that would be a bug. `Value::str` returns an Empty value for empty text, whereas `mutableStr` ends with `return v.strObj()->s` and therefore needs a real string object even when there are no characters. The existing comment in `mutableStr` already points out this difference. So `newString` must always allocate, and the check for empty text stays in `Value::str`, in front of the call.

An Empty `v` passed to `mutableStr` shows this. Today the first branch makes an empty `std::u16string`, clears `v`, allocates a `StrObj` and tags `v` as `VT::String`, and the function returns a reference to that empty text. With `newString`, `v` is assigned a new Value with the tag `VT::String` and an empty `s`, so the result is the same. The VM appends with `mutableStr(d).push_back(...)`, so appending 'A' leaves `v` as the string 'A' in both cases. Through `Value::str`, `v` would stay Empty with a null `h`, and the append would dereference it.

For the shared case, take 'abc' in an object whose `rc` is 2. The present lines copy the text into a new object, call `v.release()`, which lowers the old count to 1, and then store the new pointer. The new lines build the Value first and move-assign it to `v`. The move assignment in the header releases the old value in the same way, so the old object again ends at 1 and the new one at 1. When `rc` is 1, neither branch runs and the text is changed in place, as now.

The order of evaluation also holds up. `toStr` can throw a `ScriptError` for kinds that have no text, and today it runs before `v.clear()`, so a failed conversion leaves `v` untouched. As an argument of `newString` it still runs before the assignment. One order does shift: the allocation now happens before the old value is released. That could only be noticed when memory runs out, and then `v` keeps its old value instead of being left Empty, which is no worse.

In `deepCopy` the record branch and the fixed-array branch also share their loop: reserve, walk the source and push `copyPart` of each element. Only the vector differs, `fields` in one and `items` in the other. I move that loop into `copyParts`, next to `copyPart`, returning a vector that is moved into the new object. Calling `copyPart` per element is essential, because it returns a record made behind a pointer as it is, sharing it, and sends everything else to `deepCopy`.

Take a fixed array with low bound 1 and the integers 10, 20, 30. Today the branch makes an `ArrObj` with `low` 1 and `fixed` true, reserves three items, pushes the three copies and wraps the object as `VT::Array`. Afterwards `low` and `fixed` are set by the same lines, `copyParts` returns a vector of the same three values, and `adopt` applies the same tag. I considered one template for both branches, but records set `type` while arrays set `low` and `fixed`, so it would need extra parameters for two short blocks.

No caller has to change. The VM's copy instruction assigns `deepCopy(R(ip->b))` to a register, the script bridge starts from `emptySet()`, and the library builtins call `Value::array` with a low bound and a count. All of these signatures and results stay as they are. `Value::array` keeps its `resize`, so its items are still default Values, and `Value::emptySet` still creates a fresh `SetObj` on each call, so two sets never share bits by accident.

Tests should pin down the points where a slip would be quiet. `Value::str(u"")` must give Empty, while `mutableStr` on an Empty value must give `VT::String`. Changing one of two Values that share a string must leave the other unchanged, with a count of 1 on each object. A deep copy of a record that holds a nested record must have its own nested object, but a field marked with `markPointerRecord` must still point to the same one. A newly created array, set or string should have `rc` equal to 1.

@@ -32,6 +32,24 @@
     throw ScriptError(std::string("Could not convert variant of type (") + typeName(v.type)
                           + ") into type (" + to + ")",
                       "EVariantTypeCastError");
+}
+
+// Wraps a newly made heap object in a Value, which takes over the one count the object starts
+// with. `type` must be the tag of the object's class.
+Value adopt(HeapObj* o, VT type)
+{
+    Value r;
+    r.h = o;
+    r.type = type;
+    return r;
+}
+
+// Always makes a String object, even for empty text, unlike Value::str.
+Value newString(std::u16string s)
+{
+    auto* o = new StrObj;
+    o->s = std::move(s);
+    return adopt(o, VT::String);
 }
 } // namespace
 
@@ -96,12 +114,7 @@
     // Empty text gives an Empty value rather than a String with no characters.
     if (s.empty())
         return Value();
-    auto* o = new StrObj;
-    o->s = std::move(s);
-    Value r;
-    r.h = o;
-    r.type = VT::String;
-    return r;
+    return newString(std::move(s));
 }
 
 Value Value::str(const char* a) { return str(ascii(a)); }
@@ -112,18 +125,12 @@
     o->low = low;
     // Items are default Values, and the low bound is kept separately from the count.
     o->items.resize(count);
-    Value r;
-    r.h = o;
-    r.type = VT::Array;
-    return r;
+    return adopt(o, VT::Array);
 }
 
 Value Value::emptySet()
 {
-    Value r;
-    r.h = new SetObj;
-    r.type = VT::Set;
-    return r;
+    return adopt(new SetObj, VT::Set);
 }
 
 const std::u16string& Value::strRef() const
@@ -285,6 +292,16 @@
     return deepCopy(v);
 }
 
+// The fields of a record or the items of a fixed array, each copied as a part.
+std::vector<Value> copyParts(const std::vector<Value>& from)
+{
+    std::vector<Value> to;
+    to.reserve(from.size());
+    for (const Value& v : from)
+        to.push_back(copyPart(v));
+    return to;
+}
+
 } // namespace
 
 // Only records and fixed arrays get new heap objects. Strings, sets and dynamic arrays are
@@ -294,25 +311,15 @@
     if (v.type == VT::Record) {
         auto* o = new RecObj;
         o->type = v.rec()->type;
-        o->fields.reserve(v.rec()->fields.size());
-        for (const Value& f : v.rec()->fields)
-            o->fields.push_back(copyPart(f));
-        Value r;
-        r.h = o;
-        r.type = VT::Record;
-        return r;
+        o->fields = copyParts(v.rec()->fields);
+        return adopt(o, VT::Record);
     }
     if (v.type == VT::Array && v.arr()->fixed) {
         auto* o = new ArrObj;
         o->low = v.arr()->low;
         o->fixed = true;
-        o->items.reserve(v.arr()->items.size());
-        for (const Value& f : v.arr()->items)
-            o->items.push_back(copyPart(f));
-        Value r;
-        r.h = o;
-        r.type = VT::Array;
-        return r;
+        o->items = copyParts(v.arr()->items);
+        return adopt(o, VT::Array);
     }
     return v;
 }
@@ -321,20 +328,10 @@
 {
     // A non-String value is replaced by its text, and Empty becomes a String object with no
     // characters, unlike Value::str(u"").
-    if (v.type != VT::String) {
-        std::u16string s = v.type == VT::Empty ? std::u16string() : toStr(v);
-        v.clear();
-        auto* o = new StrObj;
-        o->s = std::move(s);
-        v.h = o;
-        v.type = VT::String;
-    } else if (v.h->rc > 1) {
-        auto* o = new StrObj;
-        o->s = v.strObj()->s;
-        v.release();
-        v.h = o;
-        v.type = VT::String;
-    }
+    if (v.type != VT::String)
+        v = newString(v.type == VT::Empty ? std::u16string() : toStr(v));
+    else if (v.h->rc > 1)
+        v = newString(v.strObj()->s);
     return v.strObj()->s;
 }
 
